OrnivelPlan takes one largest sample size n per call. When n holds several values, the first is used for every element of K and the rest are silently ignored. Comparing sample sizes therefore takes one call per size, and each call computes the same boundary again.

Let n hold one sample size for each element of K, so that p(k) and asn(k) belong to n(k) and K(k), with the boundary computed once. A single n and [] keep their meaning. An n with several values whose number differs from K's should be refused as an invalid sample size, and so should any out-of-range value in n. In Octave, Ctrl-C should still stop such a call.

The first step reads `n` with `valueAt(sampleSize, 0)`, checks that one value and stores it in `call->sampleSize`. If the array is empty, `call->sampleSize` keeps the population size it was given just before. Nothing looks at the number of elements beyond the test for zero, so a longer `n` is accepted and everything after its first element is dropped without a word. The third step then copies `call->sampleSize` into `plan.sampleSize` and makes one `planCurve` call for all of K.

Take N = 50, n = [10 20 30] and K = [5 5 5]. Today all three elements are computed with `plan.sampleSize` equal to 10, so the caller gets the same p and the same asn three times, and no asn can exceed 10. That output looks like a legitimate answer to the question "how does the plan behave at 10, 20 and 30 draws", and it is wrong for two of the three. With the new behaviour the elements are computed at 10, 20 and 30 respectively.

Besides removing the silent loss, this is useful because of how the work divides. The boundary depends on N, the two percentages and the prior weights, which are what `BoundaryParams` holds; n is not among them. `SamplingPlan` reads only b[1..n] of a boundary that has been computed for all of 1..N. Someone choosing a sample size today pays for an identical boundary in every call, whereas one boundary can serve any number of sample sizes.

I pair n with K element by element instead of forming every combination of the two. The outputs have one element for each element of K, and pairing keeps that true, so neither their creation nor the loop that fills them has to change. A caller who wants a full grid can repeat the values on both sides. I also leave a single K with several n refused: expanding K would make the output length depend on n, which is a larger change to what the outputs mean.

A length rule is needed, because any other count has no sensible reading. Zero elements mean N, one element applies to every K, and otherwise the count must equal `countCount`. For n = [10 20] and K = [5 6 7], the present code computes all three at 10; the new code raises `invalidSampleSize` and states both counts, 3 for K and 2 for n. This is a visible change for a caller who passes such an array now, but that caller is getting an answer that ignores part of the input. The existing kind fits, so the error catalogue needs no new entry.

The order of the checks matters a little. The length rule needs the number of elements of K, so `countCount` has to be set before n is checked. The values of K are still checked after n, so a call with both a bad n and a bad K continues to report n first. Every element of n now goes through `checkSampleSize`, with the same message text as before. With N = 50, n = [10 60] and K = [5 6], the 60 is ignored today and is refused afterwards with "60 is not" in the message.

For the shared state, `PlanCall` holds plain members and no C++ objects, so I do not want to put a converted array of sample sizes there. It is enough to keep the element count and read the value on demand. `sampleSizeAt` returns N for a count of 0, element 0 for a count of 1 and element k otherwise. The cast to `std::int32_t` is safe because the first step has already accepted every element as a whole number from 1 to N.

In the third step, `planCurve` takes one `SamplingPlan`, and so one n, for a whole list of K. Calling it once per element would be simplest, but it would give up the sharing of K among threads even for an ordinary call with a single n. Instead I make one call for each run of neighbouring elements with equal n. With a single n or [] the whole of K is one run, so `planCurve` receives the same arguments as today. With n = [10 10 20 20] there are two calls of two elements each.

I considered sorting the elements by n so that equal values always share a call. That would need a permutation array and a second pass to put the results back in order, for a gain only when equal sizes are scattered. A caller who builds a grid can keep equal sizes together. The header states that each K is computed by one thread on its own and that the results do not depend on the number of threads, so splitting the list affects speed and not values.

The Octave branch needs more care. `planCurve` with a control asks about an interrupt only after about 50 ms of work within that call, and shorter work never asks. A long list of different sample sizes could then run for a long time in pieces that are each too short to notice Ctrl-C. I therefore call `askProgress` between runs and treat `stop` as a stopped outcome, which leads to the existing `interrupted` error. It is skipped before the first run, so a call with a single n asks exactly as often as it does now.

The other branch gets the same loop without a control. I keep the two separate because the plug-in for that host deliberately computes unwatched, and using the controlled overload there could bring in imports it is meant to avoid. The opening comment has to say what several values of n mean. The plug-in's help text probably still describes n as one value, which should be checked separately.

Tests should compare a paired call with separate single-n calls, element for element and for exact equality, using both repeated and distinct values of n. They should also pin that a single n and [] give what they give today, that two sizes for three values of K raise `OrnivelPlan:invalidSampleSize`, and that a bad value after the first element raises it too. For Octave, an interrupt raised between two short runs should end in `OrnivelPlan:interrupted`.

@@ -3,6 +3,10 @@
 //
 // [p, asn] = OrnivelPlan(N, limitPercent, oddsPercent, n, K)
 // [p, asn] = OrnivelPlan(N, limitPercent, oddsPercent, n, K, weights)
+//
+// n is the largest sample size for every element of K ([] means N), or holds
+// one for each element of K: p(k) and asn(k) are then those of n(k) and K(k),
+// all on the one boundary.
 //
 // A call runs in three steps, as Ornivel's does. The first, in the standard
 // floating-point environment, reads and checks every input and makes sure
@@ -45,7 +49,7 @@
   std::int32_t populationSize;
   double limitPercent;
   double oddsPercent;
-  std::int32_t sampleSize;
+  std::size_t sampleSizeCount;  // elements of n: 0 (for N), 1, or countCount
   std::size_t countCount;  // elements of K
   const mxArray* weights;  // null for the uniform prior
   // Given to the third step.
@@ -89,6 +93,45 @@
   }
 }
 
+// n may be [], one sample size, or one for each element of K, whose number
+// (countCount) must be known by now.
+bool checkSampleSizes(PlanCall* call) {
+  const mxArray* sampleSizes = call->prhs[ornivel::PLAN_IN_SAMPLE_SIZE];
+  call->sampleSizeCount = mxGetNumberOfElements(sampleSizes);
+  if (call->sampleSizeCount > 1 && call->sampleSizeCount != call->countCount) {
+    return raiseError(&call->error, PlanErrorKind::invalidSampleSize,
+                      "Input 4 (n) must hold one sample size, or as many as K has elements "
+                      "(%llu); it holds %llu.",
+                      static_cast<unsigned long long>(call->countCount),
+                      static_cast<unsigned long long>(call->sampleSizeCount));
+  }
+  for (std::size_t k = 0; k < call->sampleSizeCount; ++k) {
+    const double value = valueAt(sampleSizes, k);
+    if (ornivel::checkSampleSize(call->populationSize, value) != ornivel::PlanFault::none) {
+      return raiseError(&call->error, PlanErrorKind::invalidSampleSize,
+                        "Input 4 (n) must be the largest sample size, a whole number from 1 to "
+                        "N = %ld, or [] for N; %.17g is not.",
+                        static_cast<long>(call->populationSize), value);
+    }
+  }
+  return true;
+}
+
+// The sample size that goes with element k of K, once n has been checked.
+std::int32_t sampleSizeAt(const PlanCall& call, std::size_t k) {
+  if (call.sampleSizeCount == 0) return call.populationSize;
+  return static_cast<std::int32_t>(
+      valueAt(call.prhs[ornivel::PLAN_IN_SAMPLE_SIZE], call.sampleSizeCount == 1 ? 0 : k));
+}
+
+// The end of the run of neighbouring elements of K, from first on, that have
+// the same sample size: one planCurve call computes them together.
+std::size_t endOfSampleSizeRun(const PlanCall& call, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < call.countCount && sampleSizeAt(call, end) == sampleSizeAt(call, first)) ++end;
+  return end;
+}
+
 void refuseForMemory(PlanCall* call) {
   std::uint64_t available = 0;
   if (ornivel::callExceedsAvailableMemory(call->populationSize, &available)) {
@@ -145,22 +188,9 @@
     return;
   }
 
-  call->sampleSize = n;
-  const mxArray* sampleSize = call->prhs[ornivel::PLAN_IN_SAMPLE_SIZE];
-  if (mxGetNumberOfElements(sampleSize) != 0) {
-    const double value = valueAt(sampleSize, 0);
-    if (ornivel::checkSampleSize(n, value) != ornivel::PlanFault::none) {
-      raiseError(&call->error, PlanErrorKind::invalidSampleSize,
-                 "Input 4 (n) must be the largest sample size, a whole number from 1 to N = "
-                 "%ld, or [] for N; %.17g is not.",
-                 static_cast<long>(n), value);
-      return;
-    }
-    call->sampleSize = static_cast<std::int32_t>(value);
-  }
-
   const mxArray* counts = call->prhs[ornivel::PLAN_IN_MARKED_COUNTS];
   call->countCount = mxGetNumberOfElements(counts);
+  if (!checkSampleSizes(call)) return;
   for (std::size_t k = 0; k < call->countCount; ++k) {
     const double value = valueAt(counts, k);
     if (ornivel::checkMarkedCounts(n, &value, 1) != ornivel::PlanFault::none) {
@@ -225,14 +255,25 @@
     ornivel::SamplingPlan plan;
     plan.populationSize = n;
     plan.boundary = boundary.data();
-    plan.sampleSize = call->sampleSize;
     ornivel::HeapArray<ornivel::PlanPoint> points(call->countCount);
 #if defined(octave_mex_h)
     // Octave lets the call notice its user's Ctrl-C (ornivel/host_interrupt.h).
     const ornivel::ProgressControl control = ornivel::hostInterruptControl();
-    if (ornivel::computeBoundary(params, boundary.data(), control) == ornivel::Outcome::stopped ||
-        ornivel::planCurve(plan, markedCounts.data(), points.size(), points.data(), control) ==
-            ornivel::Outcome::stopped) {
+    ornivel::Outcome outcome = ornivel::computeBoundary(params, boundary.data(), control);
+    for (std::size_t first = 0, end = 0;
+         outcome == ornivel::Outcome::completed && first < points.size(); first = end) {
+      // A short planCurve call never asks, so many of them are asked between.
+      const double fraction = static_cast<double>(first) / static_cast<double>(points.size());
+      if (first > 0 && ornivel::askProgress(control, fraction) == ornivel::ProgressAnswer::stop) {
+        outcome = ornivel::Outcome::stopped;
+        break;
+      }
+      end = endOfSampleSizeRun(*call, first);
+      plan.sampleSize = sampleSizeAt(*call, first);
+      outcome = ornivel::planCurve(plan, markedCounts.data() + first, end - first,
+                                   points.data() + first, control);
+    }
+    if (outcome == ornivel::Outcome::stopped) {
       ornivel::acknowledgeHostInterrupt();
       raiseError(&call->error, PlanErrorKind::interrupted,
                  "Interrupted: the computation was stopped and its results dropped.");
@@ -240,7 +281,11 @@
     }
 #else
     ornivel::computeBoundary(params, boundary.data());
-    ornivel::planCurve(plan, markedCounts.data(), points.size(), points.data());
+    for (std::size_t first = 0, end = 0; first < points.size(); first = end) {
+      end = endOfSampleSizeRun(*call, first);
+      plan.sampleSize = sampleSizeAt(*call, first);
+      ornivel::planCurve(plan, markedCounts.data() + first, end - first, points.data() + first);
+    }
 #endif
     for (std::size_t k = 0; k < points.size(); ++k) {
       call->crossProbability[k] = points[k].crossProbability;
